A limited-time item cell can show wrong content when it is filled with input it cannot use. If a reused cell is filled with no item, or by name with an object that is not an item, it keeps the previous item's picture, name, amount, description and info button, although tapping that button then does nothing. Such a cell should look empty and show only the chain step it was just given. Also, when the cell is filled by name, an amount or step beyond the 64-bit range, such as 1e19, is read as 0; it should stop at the nearest 32-bit limit.

The first weakness is in setItemStaticObject. It stores the new item, amount and chain step in the cell's fields, and returns at once when the item is null. The existing comment justifies this by saying that everything below reads the item, which is true of all but the step and amount lines, but returning early also means that no view is touched. The old comment on the amount says that cells are reused, so a cell that held an item before goes on presenting that item while item_ is already null.

Take a cell that shows a commander crate with amount 4 and is then filled with a null item, amount 0 and step 2. Under the present lines the fields become null, 0 and 2, but the amount label still reads "x4", the old name and picture stay, and the info button stays visible. The comment says that the tap handler does nothing for a null item, so the player sees a button that does not react. Under the new lines the name and description become empty text, the picture path becomes empty, the info button, amount label and amount background are hidden, and the mission label receives 2 as its parameter.

The named method reaches the same state by another route. It accepts any object as its first argument and passes the result of a dynamic_pointer_cast to QVItemStaticObject. An object of another class therefore arrives as a null item and leaves the same stale picture. Handling the null item inside setItemStaticObject covers both routes, so the lambda needs only a comment saying what a failed cast leads to.

I could instead reject a wrong object in the lambda and leave the cell untouched, as happens for too few arguments. That would not help a direct call with a null item, and it would keep the previous item on show and tappable after a request to show something else. Calls with fewer than three arguments, or with a first argument that is not an object, still leave the cell alone. That is the documented rule for a malformed call, and callers may rely on it.

The second weakness is in int32Of. Its comment promises that an oversized value stays at the nearest limit, and that holds for 5000000000, which becomes 2147483647. However, the clamp only sees what intValue() returns, and intValue() gives its fallback of 0 for a number that does not fit in std::int64_t. An amount of 1e19, or the unsigned integer 10000000000000000000, is therefore read as 0. The cell then hides the amount label and its background, as if there were no amount at all. With the new lines both inputs become 2147483647, and the label reads "x2147483647". A step of -1e19 likewise changes from 0 to -2147483648.

Reading through doubleValue() is the simplest repair, because Value converts signed integers, unsigned integers and doubles alike to double without a range check. A double holds every 32-bit integer exactly, so no value inside the limits changes. An integer large enough to be rounded in the conversion is far outside those limits and is clamped anyway. A fraction is still truncated toward zero by the cast, so 3.9 remains 3. Checking the kind of the value and treating each numeric kind separately would give the same results with more branches.

NaN needs its own test. At present it fails the range check inside Value and ends as 0. With a double clamp, both comparisons are false for NaN, so std::clamp would return NaN, and converting that to an integer is undefined behaviour. Testing with std::isnan first keeps the answer at 0 and requires <cmath>. Strings, bools and null also remain 0, since doubleValue() falls back to 0 for them.

For emptying the cell I want small functions in the unnamed namespace rather than new member functions, because members would have to be declared in the header and this needs no change to the class's interface. The outlets, amount and chainStep are public, so such functions can work on a reference to the cell. The amount and step rules are then needed by both the filled and the empty case, so each gets one function that both paths call. Passing 0 to the amount function hides the label and background through the rule that already exists.

The step is treated differently from the rest. It comes from the caller and not from the item row, so it is still meaningful without an item, and leaving the previous step in the label would be just as misleading as the old name. The amount and chainStep fields also keep what the caller passed, as they do now; only the views change. On the path with an item, the step must still be set after the look is applied, because the look places the views that the texts fill, so I keep that order.

Emptying does not apply either of the two configurations. Neither describes an empty cell, and the next real item applies its own before its texts are set. Every outlet is checked before use, as in the present lines, so a cell without some of its views is safe. One point still has to be checked: that XKAsyncImageView treats an empty path as no picture. That is probably so, but the class is not part of this change.

A test should fill a cell with a crate and amount 4, fill it again with a null item, and check the empty name, the hidden button and amount views, and the new step. The same check belongs to the named call with an object of another class, followed by a refill with a real item to show that the views come back. For the numbers, it should pin 1e19 and -1e19 at the two limits, 5000000000 at 2147483647, 3.9 at 3 and NaN at 0. A named call with two arguments should still change nothing.

@@ -2,11 +2,13 @@
  * Fills one cell with a limited-time item: picture, name, amount, chain step and, for some items,
  * a description. Callers either use setItemStaticObject directly or reach it by its registered
  * name with untyped values, which are checked and narrowed first. The item is kept after filling,
- * because a tap on the info button opens the contents of that same item.
+ * because a tap on the info button opens the contents of that same item. A cell filled without an
+ * item is emptied instead, so that a reused cell does not go on showing the item it held before.
  */
 #include "game/commerce/QVLimitedTimeItemCell.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 #include "game/commerce/QVCrateMenus.h"
@@ -29,8 +31,43 @@
 namespace {
 
 // Clamps before narrowing, so an oversized value stays at the nearest limit instead of wrapping:
-// 5000000000 becomes 2147483647.
-std::int32_t int32Of(const Value& v) { return static_cast<std::int32_t>(std::clamp<std::int64_t>(v.intValue(), INT32_MIN, INT32_MAX)); }
+// 5000000000 becomes 2147483647. The value is read as a double, because intValue() answers 0 for a
+// number outside the 64-bit range, such as 1e19. Every 32-bit integer is exact as a double, and a
+// fraction is truncated toward zero. NaN and values that are not numbers count as 0.
+std::int32_t int32Of(const Value& v) {
+    const double number = v.doubleValue();
+    // std::clamp would return NaN unchanged, and converting NaN to an integer is undefined.
+    if (std::isnan(number)) return 0;
+    return static_cast<std::int32_t>(std::clamp<double>(number, INT32_MIN, INT32_MAX));
+}
+
+// The step goes in as a parameter of the label's own title, so the wording around the number
+// stays with the label.
+void showStep(QVLimitedTimeItemCell& cell) {
+    if (cell.missionLabel) cell.missionLabel->setTitleParameters({Value(cell.chainStep)});
+}
+
+// An amount of 0 or less hides label and background together; 4 shows both with "x4". The
+// hidden state is set either way because cells are reused.
+void showAmount(QVLimitedTimeItemCell& cell, std::int32_t amount) {
+    const bool some = amount > 0;
+    if (cell.amountLabel) {
+        cell.amountLabel->setHidden(!some);
+        if (some) cell.amountLabel->setTitle("x" + std::to_string(amount));
+    }
+    if (cell.amountBackground) cell.amountBackground->setHidden(!some);
+}
+
+// Takes everything that belongs to an item off the cell. The step comes from the caller and not
+// from the item, so the new one is shown even here.
+void emptyCell(QVLimitedTimeItemCell& cell) {
+    if (cell.itemImageView) cell.itemImageView->setImagePath(std::string());
+    if (cell.nameLabel) cell.nameLabel->setTitle(std::string());
+    if (cell.descriptionLabel) cell.descriptionLabel->setTitle(std::string());
+    if (cell.infoButton) cell.infoButton->setHidden(true);
+    showAmount(cell, 0);
+    showStep(cell);
+}
 
 void describeQVLimitedTimeItemCell(platform::ClassInfo& i) {
     using C = QVLimitedTimeItemCell;
@@ -48,6 +85,7 @@
         // Too few arguments or a first argument that is not an object leave the cell untouched;
         // the indexes below rely on the size test.
         if (!cell || a.size() < 3 || !a[0].isObject()) return {};
+        // An object of another class casts to null, which empties the cell.
         cell->setItemStaticObject(std::dynamic_pointer_cast<QVItemStaticObject>(a[0].object()), int32Of(a[1]), int32Of(a[2]));
         return {};
     });
@@ -69,9 +107,12 @@
     item_ = item;
     amount = itemAmount;
     chainStep = step;
-    // Everything below reads the item, so a null one ends here, and the tap handler also does
-    // nothing for it.
-    if (!item_) return;
+    // Everything below reads the item, so a null one ends here: the cell is emptied, and the tap
+    // handler does nothing for it.
+    if (!item_) {
+        emptyCell(*this);
+        return;
+    }
     // The look first: it places the views the texts below fill.
     const bool describe = item_->showDescriptionLtqEvent;
     xkApplyString(sharedAs<QVLimitedTimeItemCell>(), describe ? kWithDescription : kWithoutDescription);
@@ -79,18 +120,9 @@
     if (nameLabel) nameLabel->setTitle(platform::uppercaseStringGetter(item_->displayName));
     // Hidden unless the item is one of the two crate kinds that didTapInfoButton can open.
     if (infoButton) infoButton->setHidden(!item_->isCommanderCrate() && !item_->isItemCrate());
-    // The step goes in as a parameter of the label's own title, so the wording around the number
-    // stays with the label.
-    if (missionLabel) missionLabel->setTitleParameters({Value(chainStep)});
+    showStep(*this);
     if (describe && descriptionLabel) descriptionLabel->setTitle(item_->itemDescription());
-    // An amount of 0 or less hides label and background together; 4 shows both with "x4". The
-    // hidden state is set either way because cells are reused.
-    const bool some = amount > 0;
-    if (amountLabel) {
-        amountLabel->setHidden(!some);
-        if (some) amountLabel->setTitle("x" + std::to_string(amount));
-    }
-    if (amountBackground) amountBackground->setHidden(!some);
+    showAmount(*this, amount);
 }
 
 void QVLimitedTimeItemCell::didTapInfoButton() {
